The date tests say little about what lies below zero. Only the hour is refused when negative, not the minute, second or millisecond. A negative month or day is not tried either. The Monday-first weekday is checked only at midnight. No value between -1 and 0 is decoded, and no time before day 0 is checked beyond its hour. Days before 30.12.1899 count their time of day away from zero, so rounding the wrong way would shift both day and time. Please cover these cases, without changing any existing expectation.

The weak spot in these tests is the negative side. The time checks try one value above the limit for the second and the millisecond (60 and 1000), but the only negative argument is an hour of -1. The table in `RefusesDaysThatDoNotExist` has a year of -1, a day of 0 and a day of 32, but no negative month or day. A lower bound that was forgotten for the minute, for example, would go unnoticed.

The header settles what to expect for those arguments. `TryEncodeTime` accepts hour 0..23, minute 0..59, second 0..59 and ms 0..999, and returns false otherwise. So -1 in the minute, second or ms position must be refused. `TryEncodeDate` returns false for a date that does not exist, which covers month -1 and day -1. Both dates fit into the existing table, whose loop probably applies the same refusal checks to each row. I do not check what `t` holds after a refused time, because the header makes no promise about that.

The weekday loop has a similar gap. It compares `DayOfWeek` and `DayOfTheWeek` with the table for the plain day, but only `DayOfWeek` is called again with a time of day. The two functions could reduce a value to its day in different ways, so one passing says nothing certain about the other. Take 29.12.1899, a Friday with value -1. At 18:00 it is -1.75, and today only the Sunday-first result 6 is checked for that value. With the new lines, the Monday-first result 5 is checked as well. I put the shifted value into a local variable so that both calls get the same input and the sign rule stays in one place.

The larger part concerns decoding. The header gives the rule with -1.25: it is 29 December 1899 at 6:00, and its day is -1. The whole part is therefore cut towards zero, and the size of the fraction is the time. The interval between -1 and 0 is the awkward one, because its whole part is 0 and the sign survives only in the fraction. So -0.25 is 30.12.1899 at 6:00, on the same day as 0.25.

That value also exposes the likely mistake well. Rounding -0.25 down gives -1 and leaves a fraction of 0.75, which would read as 29.12.1899 at 18:00. The new test expects day 0, the date 30.12.1899 and hour 6, so it would fail on both the day and the time. For -2.5, rounding down gives -3 but still leaves a fraction of 0.5, so the hour is 12 either way and only the date shows the error. This is why each row checks `DateOf`, `DecodeDate` and `DecodeTime` together.

I choose the other rows for their boundaries. The value -1 is a whole negative day and must decode to midnight. The value -364.5 is noon on 31.12.1898, which crosses into the previous year. The value -693593.5 is noon on 1.1.1, the first day of the calendar, where rounding down would leave the supported range. All the fractions are quarters or halves, which a double holds exactly, so the rows can require zero minutes, seconds and milliseconds without a tolerance.

Quarter days cannot show whether the smaller parts survive, so one more value carries 9:05:30.250 on 29.12.1899. The time is encoded and then subtracted from the day, because adding it would give a value between -1 and 0, which belongs to 30.12.1899. Near -1 a double resolves far less than a millisecond, so decoding to the nearest millisecond must return exactly 250. The same value must also keep -1 as its day.

I prefer a separate test for the decoding cases to more single checks after the one for `1 - 1e-12`. A table with `SCOPED_TRACE` names the failing value, and the test name states the rule. The refusals and the weekday check stay in their existing tests, where the related checks already are. No expectation that exists today changes, and the test needs nothing beyond the functions that the header already declares.

@@ -49,6 +49,7 @@
     const rtl::DateParts cases[] = {
         {2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
         {2024, 1, 0},  {2024, 1, 32}, {0, 12, 31},   {10000, 1, 1}, {-1, 1, 1},
+        {2024, -1, 1}, {2024, 1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
@@ -138,7 +139,9 @@
         EXPECT_EQ(rtl::DayOfWeek(v), c.sundayFirst);
         EXPECT_EQ(rtl::DayOfTheWeek(v), c.mondayFirst);
         // The time of day does not change the day.
-        EXPECT_EQ(rtl::DayOfWeek(v + (v < 0 ? -0.75 : 0.75)), c.sundayFirst);
+        const TDateTime evening = v + (v < 0 ? -0.75 : 0.75);
+        EXPECT_EQ(rtl::DayOfWeek(evening), c.sundayFirst);
+        EXPECT_EQ(rtl::DayOfTheWeek(evening), c.mondayFirst);
     }
 }
 
@@ -153,6 +156,9 @@
     EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 60, 0, t));
     EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, 1000, t));
     EXPECT_FALSE(rtl::TryEncodeTime(-1, 0, 0, 0, t));
+    EXPECT_FALSE(rtl::TryEncodeTime(0, -1, 0, 0, t));
+    EXPECT_FALSE(rtl::TryEncodeTime(0, 0, -1, 0, t));
+    EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, -1, t));
 
     TDateTime noon = 0;
     ASSERT_TRUE(rtl::TryEncodeTime(9, 5, 30, 250, noon));
@@ -177,6 +183,44 @@
     EXPECT_EQ(rtl::DecodeTime(1 - 1e-12).hour, 23);
 }
 
+TEST(DateTime, TimesBeforeDayZeroStayOnTheirDay) {
+    // Between -1 and 0 the whole part is 0, so -0.25 is 30.12.1899 at 6:00, just as 0.25 is.
+    // Rounding down would make it 29.12.1899 at 18:00.
+    const struct {
+        double value, wholeDay;
+        int year, month, day, hour;
+    } cases[] = {
+        {-0.25, 0, 1899, 12, 30, 6},     {-0.75, 0, 1899, 12, 30, 18},
+        {-1, -1, 1899, 12, 29, 0},       {-1.75, -1, 1899, 12, 29, 18},
+        {-2.5, -2, 1899, 12, 28, 12},    {-364.5, -364, 1898, 12, 31, 12},
+        {-693593.5, -693593, 1, 1, 1, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(rtl::DateOf(c.value), c.wholeDay);
+        const rtl::DateParts d = rtl::DecodeDate(c.value);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        const rtl::TimeParts p = rtl::DecodeTime(c.value);
+        EXPECT_EQ(p.hour, c.hour);
+        EXPECT_EQ(p.minute, 0);
+        EXPECT_EQ(p.second, 0);
+        EXPECT_EQ(p.ms, 0);
+    }
+
+    // The smaller parts survive too. The time is subtracted, since the day is negative.
+    TDateTime t = 0;
+    ASSERT_TRUE(rtl::TryEncodeTime(9, 5, 30, 250, t));
+    const TDateTime value = rtl::EncodeDate(1899, 12, 29) - t;
+    const rtl::TimeParts p = rtl::DecodeTime(value);
+    EXPECT_EQ(p.hour, 9);
+    EXPECT_EQ(p.minute, 5);
+    EXPECT_EQ(p.second, 30);
+    EXPECT_EQ(p.ms, 250);
+    EXPECT_EQ(rtl::DateOf(value), -1);
+}
+
 TEST(DateTime, TodayAndNowFollowTheLocalClock) {
     const std::time_t before = std::time(nullptr);
     const TDateTime today = rtl::Date();
